The pictures of the four world changes are barely checked: TransitionsBlendOneWorldIntoTheNext only asks that the whole frame is not almost black. A change that never leaves the old world, or that shows the new one from the start, would pass, although the test's name promises a blend.

For each of the four changes, the test should fail unless the left of the picture, before the transition, looks more like the old world than the new one, and the right, after it, more like the new world. The existing checks and the written pictures must stay.

The transition test lays flat rail in one world, opens a transition, closes it, switches logic->world and shoots the frame. Its one check is that the mean luma of the frame is above 5. That catches a frame that is black or nearly so and nothing else, so the word "blend" in the test's name is not backed by any comparison with either world.

The cause is in what Shoot returns. It walks the captured surface, adds up every sample and hands back a single Mean, so by the time the test sees the picture, left and right are already mixed. A change is laid out from left to right, and a mean over the full width is exactly the number that cannot say on which side a colour stands.

An example shows the gap. Suppose the forest-city change never leaves the forest, and the whole frame has a mean of (60, 100, 50). Its luma is 18 + 59 + 5.5 = 82.5, far above 5, so the present test passes. Under the new check, the right side of that picture has distance 0 to the forest's right side. If the city's right side averages (150, 140, 130), the distance to it is about 127, and 127 is not less than 0, so the test fails with the message that the change ends in the new world.

The picture therefore has to keep its horizontal layout. I let a small Picture class hold one mean per sampled pixel column and answer for the whole frame, for the part left of a pixel and for the part right of a pixel. Keeping all samples would also work, but nothing here asks about height, and a mean per column is enough for upright strips.

The whole-frame number must not shift, because the world and preview checks depend on it. Sampling stays at every fourth pixel each way, and each sampled column has the same number of rows, so the mean of the column means equals the mean of all samples apart from floating-point rounding. The thresholds in those checks are whole numbers such as 25 and 20, so rounding of that size does not matter. Both tests simply ask for Whole() and keep their limits.

Next comes the question of what to compare the sides with. Fixed colours per world would be guesses about the artwork and would need tuning whenever a sprite changes. The means from EachWorldReadsAtAGlance do not fit either, since that test draws a line that climbs and drops with the camera on row 1, while the changes are on flat rail at row 0. The fair reference is the same flat rail, seen by the same camera, laid in one world from end to end.

So each change gets two reference frames, one per world. A change lays 3, 4 and 4 calls of the two-column flat preset, which makes 11 presets or 22 columns, and the reference lays 11 presets in one go. Both start with StartAt(10, 0) and settle for the same three frames. The ground then lies alike, and the world is the main thing that differs between the frames.

Water needs care. The test shows it when either world of a change is number 2, whichever side of the frame that world is on. The references have to be drawn with the water in the same state, otherwise the city side of the city-cliff change could be compared with a city frame that lacks the water behind it. Since ShowWater is called once per change, before all three frames, they share it.

The comparison also has to stay clear of the transition itself. The comment in the test puts its nine columns at 5 to 13, so I measure left of column 4 and right of column 14, which leaves one column of distance on each side. That keeps a small overhang of a neighbouring tile from weighing much. The middle is deliberately left to the person looking at the pictures, because a patterned mix has no single correct mean.

Turning columns into pixels is the camera's job, and Camera::WorldToScreenPoint already does it, so I use that instead of hand-written fractions of the width. With a half height of 13 units, a column width of 2.25 and the camera on column 10, a frame of 960 by 720 pixels has column 4 at about pixel 106 and column 14 at about pixel 729. Both sides then hold plenty of samples: 27 sampled columns on the left and 57 on the right. The column width and row height now appear in several places, so they become named constants shared by the level's scale, StartAt and the new conversion.

I choose a relative check, nearer to one reference than to the other, over an absolute limit on the distance. The generator may turn tiles a half turn at random, and the runtime has one random source that moves on from frame to frame, so two frames of the same world need not match exactly. A strict limit would have to allow for that noise by guesswork. The distance between two worlds should be much larger than the noise, as the world test already demands more than 25 between any two whole frames, though on its own test line.

Failure cases should stay loud. If the capture fails, the EXPECT_TRUE on the surface reports the reason, and the empty Picture answers with black, as the zero Mean does today. If a strip contains no samples, all three strips are black, both distances are 0, and the strict less-than fails instead of passing by accident. The surface is still freed by the caller after it has been read.

The reference frames are not written to disk. The PNG files exist for a person to look at, and eight more flat pictures would only clutter the folder. Reading the current frame therefore becomes its own step, and Shoot writes its file and then uses that step. The names of the pictures remain as they are, although the later changes may show other random tile turns, because the references draw from the same random source in between.

What the test pins down afterwards is the order and the extent of each change: the old world on the left, the new one on the right, for all four pairs including night back to forest. Swapping from and to in a change would fail both comparisons. The cost is two more captured frames per change, eight in total. The one thing to confirm by running it is that the content separates the worlds this clearly on flat rail as well, which I expect from the world test.

@@ -1,7 +1,7 @@
 // The four worlds and the transitions between them, drawn off-screen from the real content along a
 // test line of flat and rising rails. The pictures are written next to the test program
 // (background-*.png), wherever it is started from, for a person to look at; the checks make sure
-// each world reads at a glance.
+// each world reads at a glance and each change begins in the old world and ends in the new one.
 
 #include <SDL_image.h>
 
@@ -26,6 +26,57 @@
   double r = 0, g = 0, b = 0;
   double Luma() const { return 0.3 * r + 0.59 * g + 0.11 * b; }
   double Distance(const Mean& o) const { return std::sqrt((r - o.r) * (r - o.r) + (g - o.g) * (g - o.g) + (b - o.b) * (b - o.b)); }
+  /// This sum of `n` colours as their mean; black when there are none.
+  Mean Over(int n) const { return n ? Mean{r / n, g / n, b / n} : Mean{}; }
+};
+
+// The size of a grid tile in the world.
+constexpr float kColumnWidth = 2.25f;
+constexpr float kRowHeight = 1.8125f;
+// The grid columns of the transition that LayChange lays.
+constexpr float kChangeFirst = 5;
+constexpr float kChangeLast = 13;
+
+/// The colours of a frame, sampled every fourth pixel each way: one mean per sampled pixel column.
+class Picture {
+ public:
+  Picture() = default;
+  explicit Picture(const SDL_Surface& s) {
+    for (int x = 0; x < s.w; x += kStep) {
+      Mean sum;
+      int n = 0;
+      for (int y = 0; y < s.h; y += kStep) {
+        Uint32 p;
+        std::memcpy(&p, static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4, 4);
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(p, s.format, &r, &g, &b, &a);
+        sum.r += r, sum.g += g, sum.b += b, ++n;
+      }
+      columns_.push_back(sum.Over(n));
+    }
+  }
+  /// The mean colour of the whole frame.
+  Mean Whole() const { return Between(0, Width()); }
+  /// The mean colour of what lies left of pixel `x`.
+  Mean LeftOf(double x) const { return Between(0, x); }
+  /// The mean colour of what lies from pixel `x` to the right edge.
+  Mean RightOf(double x) const { return Between(x, Width()); }
+
+ private:
+  static constexpr int kStep = 4;
+  double Width() const { return static_cast<double>(columns_.size()) * kStep; }
+  Mean Between(double left, double right) const {
+    Mean sum;
+    int n = 0;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const double x = static_cast<double>(i) * kStep;
+      if (x < left || x >= right) continue;
+      sum.r += columns_[i].r, sum.g += columns_[i].g, sum.b += columns_[i].b, ++n;
+    }
+    return sum.Over(n);
+  }
+
+  std::vector<Mean> columns_;
 };
 
 class BackgroundLook : public ::testing::Test {
@@ -49,7 +100,7 @@
     rt->Frame(1.0 / 60);
     previewCamera = host::Camera::main(*rt)->transform().position();
     host::GameObject& level = rt->CreateObject("Level");
-    level.transform().SetLocalScale({2.25f, 1.8125f, 1});
+    level.transform().SetLocalScale({kColumnWidth, kRowHeight, 1});
     gen = &level.AddComponent<BackgroundGenerator>();
     logic = Logic::Find(*rt);
   }
@@ -76,12 +127,37 @@
   /// Puts the camera on a column and row and starts the grid over there, as a run starts.
   void StartAt(float column, float row) {
     host::Camera::main(*rt)->orthographicSize = 13;
-    host::Camera::main(*rt)->transform().SetPosition({column * 2.25f, row * 1.8125f, -10});
+    host::Camera::main(*rt)->transform().SetPosition({column * kColumnWidth, row * kRowHeight, -10});
     gen->Init();
     gen->CheckYPosition();
   }
   void Settle() {
     for (int i = 0; i < 3; ++i) rt->Frame(1.0 / 60);
+  }
+  /// Flat rail through the change from one world to the next, with the camera on column 10: the
+  /// transition's nine columns are kChangeFirst to kChangeLast, around the camera.
+  void LayChange(int from, int to) {
+    logic->world = from;
+    StartAt(10, 0);
+    Flat(3, 0);
+    gen->SetTransitionTo(to, 0);
+    Flat(4, 0);
+    gen->SetTransitionTo(-1, 0);
+    logic->world = to;
+    Flat(4, 0);
+    Settle();
+  }
+  /// The rail of LayChange in one world from end to end, seen from the same place.
+  Picture OneWorld(int world) {
+    logic->world = world;
+    StartAt(10, 0);
+    Flat(11, 0);
+    Settle();
+    return Look();
+  }
+  /// Where a grid column stands in the frame, in pixels from the left edge.
+  double PixelOf(float column) {
+    return host::Camera::main(*rt)->WorldToScreenPoint({column * kColumnWidth, 0, 0}).x;
   }
   void ShowWater(bool on) {
     if (on && !water) {
@@ -90,28 +166,23 @@
     }
     if (water) water->SetActive(on);
   }
-  /// Writes the frame and returns its mean colour.
-  Mean Shoot(const std::string& name) {
+  /// The colours of the frame, without writing it.
+  Picture Look() {
+    std::string error;
+    SDL_Surface* s = video->Capture(error);
+    EXPECT_TRUE(s) << error;
+    if (!s) return {};
+    const Picture picture(*s);
+    SDL_FreeSurface(s);
+    return picture;
+  }
+  /// Writes the frame and returns its colours.
+  Picture Shoot(const std::string& name) {
     std::string error;
     const std::filesystem::path file =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / ("background-" + name + ".png");
     EXPECT_TRUE(video->Screenshot(file.string(), error)) << error;
-    SDL_Surface* s = video->Capture(error);
-    EXPECT_TRUE(s) << error;
-    Mean m;
-    if (!s) return m;
-    long n = 0;
-    for (int y = 0; y < s->h; y += 4)
-      for (int x = 0; x < s->w; x += 4) {
-        Uint32 p;
-        std::memcpy(&p, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
-        m.r += r, m.g += g, m.b += b, ++n;
-      }
-    SDL_FreeSurface(s);
-    m.r /= static_cast<double>(n), m.g /= static_cast<double>(n), m.b /= static_cast<double>(n);
-    return m;
+    return Look();
   }
 
   std::unique_ptr<host::Runtime> rt;
@@ -132,7 +203,7 @@
     float base = 0;
     TestLine(base);
     Settle();
-    worlds[w] = Shoot(names[w]);
+    worlds[w] = Shoot(names[w]).Whole();
   }
   EXPECT_GT(worlds[0].g, worlds[0].r + 15) << "the forest is green";
   EXPECT_GT(worlds[0].g, worlds[0].b + 15);
@@ -149,19 +220,19 @@
   };
   for (const Change c : {Change{0, 1, "forest-city"}, Change{1, 2, "city-cliff"}, Change{2, 3, "cliff-night"},
                          Change{3, 0, "night-forest"}}) {
-    logic->world = c.from;
     ShowWater(c.from == 2 || c.to == 2);
-    // The transition's nine columns are columns 5 to 13, around the camera.
-    StartAt(10, 0);
-    Flat(3, 0);
-    gen->SetTransitionTo(c.to, 0);
-    Flat(4, 0);
-    gen->SetTransitionTo(-1, 0);
-    logic->world = c.to;
-    Flat(4, 0);
-    Settle();
-    const Mean m = Shoot(c.name);
-    EXPECT_GT(m.Luma(), 5) << c.name;
+    LayChange(c.from, c.to);
+    const Picture change = Shoot(c.name);
+    EXPECT_GT(change.Whole().Luma(), 5) << c.name;
+    // Each side, a column clear of the transition, is held against the same rail in either world.
+    const Picture from = OneWorld(c.from);
+    const Picture to = OneWorld(c.to);
+    const double left = PixelOf(kChangeFirst - 1), right = PixelOf(kChangeLast + 1);
+    const Mean before = change.LeftOf(left), after = change.RightOf(right);
+    EXPECT_LT(before.Distance(from.LeftOf(left)), before.Distance(to.LeftOf(left)))
+        << c.name << " begins in the old world";
+    EXPECT_LT(after.Distance(to.RightOf(right)), after.Distance(from.RightOf(right)))
+        << c.name << " ends in the new world";
   }
 }
 
@@ -171,7 +242,7 @@
   EXPECT_GT(preview->transform().childCount(), 6 * 9 * 8);
   EXPECT_LT(previewCamera.y, -100) << "the scene's camera starts on the preview";
   for (int i = 0; i < 2; ++i) rt->Frame(1.0 / 60);
-  const Mean m = Shoot("preview");
+  const Mean m = Shoot("preview").Whole();
   EXPECT_GT(m.Luma(), 20);
 }
 
